A hard link on an HFS+ volume resolves today only when the number stored in the link equals the catalog ID of its target. The format promises no such match: the number is part of the target's name, "iNode" or "dir_" plus the number, inside one of the volume's private folders. Where the two numbers differ, the link stays unresolved and does not show its target's data, without any notice. Such links should resolve to the numbered file or folder in the private folder. Links that resolve today must keep the same target.

resolveHardLinks() goes over the entries, picks out file records marked as a file link or a folder link, and calls findCnid(entry.special). Whatever entry that returns must then be called "iNode" or "dir_" plus the same number, and must be of the right kind. If any of this fails, the loop continues and linkTarget keeps its default. The number in special is therefore used twice, once as a CNID and once as part of a name.

Only the second use is what the format defines. The link reference is the number in the target's name, and the file system that creates the target is free to choose it independently of the target's file ID. On many volumes the two are equal, because newer systems use the ID as the number, and this is why the present lookup works there. On volumes where the number was chosen separately, the CNID lookup goes to the wrong place.

Take a link with special 1000 whose target is "iNode1000" with CNID 57 in the private folder. Under the present lines, findCnid(1000) returns kNoIndex when nothing has that CNID, and the link is skipped. If CNID 1000 belongs to some "notes.txt", the name comparison fails and the link is skipped as well. The name check prevents a wrong binding, but nothing then looks for the right one.

The consequence is more than cosmetic. The entry queries go through dataSource(), so a bound link shows its target's data and dates. An unbound link falls back to its own record, and a link record normally has no data of its own. In a recovery tool, a file that looks empty although its contents are intact is a bad result, especially when no warning accompanies it.

The remedy is a second lookup by name for the links that the CNID lookup leaves without a target. For special 1000, the new code finds the entry named "iNode1000" in the private folder and stores its index in linkTarget, although its CNID is 57. For a link with special 123 and a target "iNode123" with CNID 123, the first lookup succeeds exactly as it does now, and the second one never considers that link.

I keep the CNID lookup first instead of replacing it. It is a binary search per link, and it also works when the private folder's own record is lost, as can happen on a damaged volume. More importantly, it guarantees that each link bound today keeps its target. A lookup by name alone would lose the damaged case, because it has to know which folder the candidate lies in.

The folder matters because a user may name an ordinary file "iNode1000". Without the CNID match as supporting evidence, the name alone is weak, so the second lookup accepts a candidate only if its parent is a private folder directly under the root. Names in the parser carry '^' in place of control characters, so the two folders appear as "^^^^HFS+ Private Data" and ".HFS+ Private Directory Data^". Those are the spellings to compare with.

File links and folder links differ in five values: the type, the creator, the kind of the target, the name prefix and the private folder. Today the first four sit in conditional expressions inside the loop. Adding the folder name and using the set in two passes would multiply those conditionals, so I put the values in a small table with one row per kind of link. A helper returns the row for an entry, or nullptr when the entry is no link.

The number has to be read out of the name strictly. The present code compares with the output of std::to_string, so "iNode0123" is not a match for 123, and neither is "iNode123x". The new helper uses std::from_chars, requires that it consumes every digit position, and rejects a leading zero in a longer number. A number too large for 32 bits makes from_chars fail and gives no match. The CNID lookup can use the same helper with an unchanged outcome.

Cost is worth a thought, since a catalog may hold millions of entries. The first pass collects the links it cannot bind, and when there are none the function returns at once, so a volume whose numbers equal the CNIDs pays nothing noticeable. Otherwise there is one pass over the entries for each kind of link, which fills a hash map from number to entry. The prefix test comes before the parent lookup, so nearly every entry is dismissed cheaply.

A deep parse can bring up old records, so two entries in the private folder may carry the same number under different CNIDs. A live entry should then win over a deleted one, whichever was read first, and between two of the same state the first stays. A deleted target is still accepted when it is the only one, since the CNID lookup does not look at the deleted flag either. The check that a link never binds to itself has to hold in both passes.

The order inside parse() already suits this. dropRepeatedIds() runs first, which matters doubly now: it builds the index that findCnid() uses, and it renumbers entries, so no entry id may be kept before it. The new lookup reaches the target's folder through parentId and findCnid(), so it does not need the tree and can stay ahead of linkEntries(). I only extend the comments there to say so. The summary at the top of the file also deserves a mention of the two lookups.

No signature changes, and the extraction code already takes its file from dataSource(id), so a newly bound link is written out with its target's contents with no work there. What a caller does notice is that such links now report their target's facts. A link with no matching entry in either lookup remains unbound, as before. I add no warning for it, because that is a separate question about what a summary should report.

A test should build a volume with a link whose special is 1000 and a target "iNode1000" with another CNID in the private folder, and check that the link has the target's size and contents. The same is needed for a folder link with "dir_1000". Further cases are an unrelated file holding CNID 1000, an "iNode1000" in an ordinary folder that must not be bound, and a link with equal numbers that keeps its target. A pair of live and deleted candidates would pin down the preference between them.

@@ -3,14 +3,19 @@
  * all state, reads the volume header (or its alternate), checks the journal, loads overflow
  * extents and the catalog (and in deep mode scans the volume), then drops repeated CNIDs. Only
  * after that does it resolve hard links and link entries into the tree, because both look entries
- * up through the CNID index that step builds. The entry queries go through dataSource(), so a hard
- * link shows its target's data and dates. The file also registers the file-system type, whose
- * probe checks the header at byte 1024.
+ * up through the CNID index that step builds. A hard link's number is tried as its target's CNID
+ * first, then looked for among the names in the volume's private folders. The entry queries go
+ * through dataSource(), so a hard link shows its target's data and dates. The file also registers
+ * the file-system type, whose probe checks the header at byte 1024.
  */
 #include "fs/hfsplus/hfsp.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/checked.h"
 #include "fs/common/file_time.h"
@@ -22,6 +27,44 @@
 using namespace prendle::decmpfs;
 using prendle::fs::EntryId;
 using prendle::fs::ParseSummary;
+
+namespace {
+
+// One kind of hard link: the marks of its file record, and where its target lies.
+struct HardLinkKind {
+    uint32_t fileType;
+    uint32_t creator;
+    uint8_t targetKind;              // as HfsEntry::kind
+    std::string_view targetPrefix;   // the target's name is this and the link's number
+    std::string_view privateFolder;  // in the root folder; control characters as '^'
+};
+
+constexpr std::array<HardLinkKind, 2> kHardLinkKinds = {{
+    {kTypeHardLink, kCreatorHfsPlus, 2, "iNode", "^^^^HFS+ Private Data"},
+    {kTypeFolderAlias, kCreatorMacs, 1, "dir_", ".HFS+ Private Directory Data^"},
+}};
+
+// Only file records (kind 2) can be links; nullptr for an entry that is none.
+const HardLinkKind* hardLinkKindOf(const HfsEntry& entry) {
+    if (entry.kind != 2) return nullptr;
+    for (const HardLinkKind& link : kHardLinkKinds)
+        if (entry.fileType == link.fileType && entry.creator == link.creator) return &link;
+    return nullptr;
+}
+
+// "iNode123" with the prefix "iNode" gives 123; "iNode0123" and "iNode123x" give nothing.
+std::optional<uint32_t> linkNumberIn(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 HFSP::HFSP(const VolumeView& view, VolumeInfo volumeRecord)
     : FileSystem(view), volume(std::move(volumeRecord)) {}
@@ -157,24 +200,49 @@
                                                       : ForkData{};
 }
 
-// A link binds only when the CNID in special names an entry called exactly that: special 123 needs
-// a file "iNode123" or a folder "dir_123". A self-link is skipped so dataSource() never returns
-// the link itself.
+// special 123 names a file "iNode123" or a folder "dir_123". Often that is the target's CNID too,
+// but it need not be: "iNode1000" may have CNID 57. So the CNID is tried first, and the links it
+// does not bind are looked up by name in the private folders. A self-link is skipped so
+// dataSource() never returns the link itself.
 void HFSP::resolveHardLinks() {
-    // File hard links point at "iNode<n>" in the private folder, folder links at "dir_<n>".
-    for (HfsEntry& entry : entries_) {
-        // Only file records (kind 2) can be links.
-        if (entry.kind != 2) continue;
-        const bool fileLink = entry.fileType == kTypeHardLink && entry.creator == kCreatorHfsPlus;
-        const bool folderLink = entry.fileType == kTypeFolderAlias && entry.creator == kCreatorMacs;
-        if (!fileLink && !folderLink) continue;
+    std::vector<std::pair<fs::Index, const HardLinkKind*>> unbound;
+    for (size_t id = 0; id < entries_.size(); ++id) {
+        HfsEntry& entry = entries_[id];
+        const HardLinkKind* link = hardLinkKindOf(entry);
+        if (link == nullptr) continue;
         const fs::Index found = findCnid(entry.special);
-        if (found == fs::kNoIndex) continue;
-        const HfsEntry& target = entries_[found];
-        const std::string expected = (fileLink ? "iNode" : "dir_") + std::to_string(entry.special);
-        if (nameOf(target) != expected || target.kind != (fileLink ? 2 : 1)) continue;
-        if (&target == &entry) continue;
-        entry.linkTarget = found;
+        if (found != fs::kNoIndex && found != id && entries_[found].kind == link->targetKind &&
+            linkNumberIn(nameOf(entries_[found]), link->targetPrefix) == entry.special)
+            entry.linkTarget = found;
+        else
+            unbound.emplace_back(static_cast<fs::Index>(id), link);
+    }
+    // Most volumes end here, without a pass over the names.
+    if (unbound.empty()) return;
+    for (const HardLinkKind& kind : kHardLinkKinds) {
+        std::unordered_map<uint32_t, fs::Index> targets;
+        for (size_t id = 0; id < entries_.size(); ++id) {
+            const HfsEntry& target = entries_[id];
+            if (target.kind != kind.targetKind) continue;
+            const auto number = linkNumberIn(nameOf(target), kind.targetPrefix);
+            if (!number) continue;
+            // Elsewhere on the volume such a name is a user's own and means nothing.
+            const fs::Index parent = findCnid(target.parentId);
+            if (parent == fs::kNoIndex || entries_[parent].kind != 1 ||
+                entries_[parent].parentId != kRootFolderId ||
+                nameOf(entries_[parent]) != kind.privateFolder)
+                continue;
+            // The first entry of a number stays, unless it is deleted and a later one is live.
+            const auto [at, added] = targets.try_emplace(*number, static_cast<fs::Index>(id));
+            if (!added && entries_[at->second].deleted && !target.deleted)
+                at->second = static_cast<fs::Index>(id);
+        }
+        for (const auto& [id, link] : unbound) {
+            if (link != &kind) continue;
+            const auto found = targets.find(entries_[id].special);
+            if (found != targets.end() && found->second != id)
+                entries_[id].linkTarget = found->second;
+        }
     }
 }
 
@@ -359,8 +427,8 @@
         progress.status("Running process Aborted....");
         return corruptError("no catalog records found");
     }
-    // This must precede every findCnid() user: resolveHardLinks, linkEntries and the index it
-    // builds.
+    // This must precede every findCnid() user, resolveHardLinks and linkEntries, and it renumbers
+    // entries, so no entry id (a link's target is one) may be kept before it.
     dropRepeatedIds(summary);
     if (liveIdsPastNext_ != 0)
         summary.warn(std::to_string(liveIdsPastNext_) +
@@ -378,7 +446,7 @@
         for (auto& [fileId, header] : scannedCompression_)
             compressionHeaders_.emplace(fileId, std::move(header));
     // Hard links come before linkEntries because addResourceForkStreams skips files whose
-    // linkTarget is set.
+    // linkTarget is set. They need no tree: a target's private folder is found by its CNID.
     resolveHardLinks();
     linkEntries(progress);
     summary.entryCount = entries_.size();
